When two games don't match, the comparison says which fields differ but not how. A message like "BitBoard: w_knights does not match!" leaves the reader to look for the one wrong square by eye in two printed boards and cell arrays, and a Zobrist mismatch shows neither key.

After the second game's board and cells, also print how the compared fields differ: both values for numbers and hashes, the bits set in one game alone for bitboards, and both contents for each cell that differs. The existing messages, their order and exit status 1 should stay. Equal, consistent games should still print nothing.

The comparison works in two stages. `count_differences` prints one message per mismatching field, and if the count isn't zero, `compare_games` prints both games and exits with status 1. The messages only name the field. For a bitboard the text is "BitBoard: %s does not match!" with the name filled in, and for the two Zobrist fields it is a fixed sentence. By that point the code has had both values in hand and compared them, but neither reaches the reader.

This matters because the function is a debugging aid. Perft calls it with a game and a copy, probably to check that unmaking a move restores everything. There the useful question is which square or which right was left wrong. The two printed boards contain part of the answer, but the reader has to find it by comparing them by eye. The boards are also unlikely to help with a rotated bitboard, because its bits don't correspond to squares of the plain board.

The obvious place for the values is right beside each message, inside `differs`. I decide against that for two reasons. `differs` is a template that also takes the whole `cells` array and the `bool` from `is_consistent`, so printing there would need a formatter for each type. It would also push new lines in between the existing messages. I prefer a separate `print_values` that runs after `print_cells(b)`. The present output then stays as it is up to that point, and the details come last, where they are easiest to see in a terminal after two long boards.

For bitboards I don't want to print two hexadecimal numbers, since the reader would then have to work out the XOR. For each row of `boards` I take the bits set in one game and not in the other, once in each direction, and list them with `pop_first`. If a direction has no such bits, it prints no line. Going through the existing table also means that a bitboard added there later gets its details without further work.

The rotated boards need special care. For a plain board, bit n is square n, counted from h1 = 0 towards the a-file, so the name is `'h' - square % 8` followed by `square / 8 + 1`. On `r90`, `r45f` and `r45b` that name would be wrong and misleading, so there I print the bare bit number. A `rotated` member in `NamedBoard`, defaulting to false, records the distinction, and only the first three table rows set it. The structured binding over `boards` names two members and wouldn't compile with three, so that loop goes over whole rows instead. Its message text stays the same.

As an example, take two games that differ in where a white knight stands: f3 in the first game, g1 in the second. Today the reader gets "BitBoard: w_knights does not match!" and the two boards. With the change, the closing section also contains "w_knights only in g: f3" and "w_knights only in h: g1". The mailbox adds "cells g1: g -1, h 3" and "cells f3: g 3, h -1", where -1 is an empty square and 3 the white knight's code. The letters g and h are the ones the consistency messages already use for the two games, and the heading explains them.

Numbers go through `std::int64_t`, which holds the signed fields as well as the unsigned castling rights without loss. If `material` is 300 in the first game and 0 in the second, the line is "material: g 300, h 0". `turn` is an enumeration class and is cast, so it shows as 0 for white and 1 for black. The Zobrist key and lock are printed as sixteen hexadecimal digits, because their decimal form would tell nobody anything. The format macros come from `<cinttypes>`.

One case gives an empty section: two equal games that are both inconsistent. `is_consistent` checks each game on its own, so the count is 2 although no field differs. The heading is then printed with nothing below it. I accept that, because the two consistency messages have already said what is wrong, and inventing a difference between equal games would be worse. Equal, consistent games still return before any of this, so nothing is printed for them.

A test should pin down a plain bitboard with a bit set in one game alone, checking the square name and the letter of the game. It should also cover a bit in `r90`, which must appear as a number and not as a square. One differing cell, one differing number and a differing `zobrist_key` cover the remaining formats. The test should also check that the old messages still come before the boards and that the exit status is still 1.

@@ -1,14 +1,16 @@
 /*
  * Compares two games field by field and prints one message per mismatch. If any field differs, it
- * prints both boards and their cell arrays and ends the process with status 1. The bitboards are
- * compared through a table of member pointers paired with their names. A bitboard is therefore
- * compared only if it has a row in that table.
+ * prints both boards and their cell arrays, then the differing values, and ends the process with
+ * status 1. The bitboards are compared through a table of member pointers paired with their names.
+ * A bitboard is therefore compared only if it has a row in that table.
  */
 #include "frontend/compare_games.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 #include "base/output.h"
+#include "board/bits.h"
 #include "board/position.h"
 #include "frontend/game_report.h"
 
@@ -27,11 +29,12 @@
 struct NamedBoard {
     Bitboard Game::*board;
     const char* name;
+    bool rotated = false;  // bit n is not square n
 };
 
 // Each entry pairs a `Game` bitboard member with the name printed on mismatch.
 constexpr NamedBoard boards[] = {
-    {&Game::r90, "r90"},           {&Game::r45f, "r45f"},           {&Game::r45b, "r45b"},
+    {&Game::r90, "r90", true},     {&Game::r45f, "r45f", true},     {&Game::r45b, "r45b", true},
     {&Game::w_pieces, "w_pieces"}, {&Game::b_pieces, "b_pieces"},   {&Game::w_queens, "w_queens"},
     {&Game::w_rooks, "w_rooks"},   {&Game::w_bishops, "w_bishops"}, {&Game::w_knights, "w_knights"},
     {&Game::w_king, "w_king"},     {&Game::w_pawns, "w_pawns"},     {&Game::b_queens, "b_queens"},
@@ -45,9 +48,9 @@
     int found = 0;
     found += differs(a.zobrist_key, b.zobrist_key, "Zobrist keys do not match!\n");
     found += differs(a.zobrist_lock, b.zobrist_lock, "Zobrist locks do not match!\n");
-    for (const auto& [board, name] : boards) {
-        if (a.*board == b.*board) continue;
-        say("BitBoard: %s does not match!\n", name);
+    for (const NamedBoard& row : boards) {
+        if (a.*row.board == b.*row.board) continue;
+        say("BitBoard: %s does not match!\n", row.name);
         ++found;
     }
     found += differs(a.move_counter, b.move_counter, "the move counter does not match!\n");
@@ -66,6 +69,52 @@
     return found;
 }
 
+char file_letter(int square) { return static_cast<char>('h' - square % 8); }
+int rank_number(int square) { return square / 8 + 1; }
+
+void print_numbers(const char* name, std::int64_t g, std::int64_t h) {
+    if (g != h) say("%s: g %" PRId64 ", h %" PRId64 "\n", name, g, h);
+}
+
+void print_hashes(const char* name, std::uint64_t g, std::uint64_t h) {
+    if (g != h) say("%s: g %016" PRIx64 ", h %016" PRIx64 "\n", name, g, h);
+}
+
+/// Prints the bits set in one game alone: as squares, or as bit numbers for a rotated board.
+void print_extra_bits(const NamedBoard& row, const char* game, Bitboard extra) {
+    if (extra == 0) return;
+    say("%s only in %s:", row.name, game);
+    while (extra != 0) {
+        const int bit = pop_first(extra);
+        if (row.rotated) say(" %d", bit);
+        else say(" %c%d", file_letter(bit), rank_number(bit));
+    }
+    say_text("\n");
+}
+
+/// Prints how the compared fields differ; equal fields print nothing.
+void print_values(const Game& g, const Game& h) {
+    print_hashes("zobrist_key", g.zobrist_key, h.zobrist_key);
+    print_hashes("zobrist_lock", g.zobrist_lock, h.zobrist_lock);
+    for (const NamedBoard& row : boards) {
+        print_extra_bits(row, "g", g.*row.board & ~(h.*row.board));
+        print_extra_bits(row, "h", h.*row.board & ~(g.*row.board));
+    }
+    print_numbers("move_counter", g.move_counter, h.move_counter);
+    print_numbers("wking_sqr", g.wking_sqr, h.wking_sqr);
+    print_numbers("bking_sqr", g.bking_sqr, h.bking_sqr);
+    print_numbers("material", g.material, h.material);
+    print_numbers("turn", static_cast<int>(g.turn), static_cast<int>(h.turn));
+    print_numbers("w_castle", g.w_castle, h.w_castle);
+    print_numbers("b_castle", g.b_castle, h.b_castle);
+    for (int square = 0; square < square_count; ++square) {
+        if (g.cells[square] == h.cells[square]) continue;
+        say("cells %c%d: g %d, h %d\n", file_letter(square), rank_number(square), g.cells[square],
+            h.cells[square]);
+    }
+    print_numbers("fifty", g.fifty, h.fifty);
+}
+
 }  // namespace
 
 void compare_games(const Game& a, const Game& b) {
@@ -76,6 +125,8 @@
     say_text("--------------------------\n");
     print_board(b, WhenOver::go_on);
     print_cells(b);
+    say_text("differing values (g is the first game, h the second):\n");
+    print_values(a, b);
     // Exits instead of returning, so the caller never sees unequal games.
     std::exit(1);
 }
